Creating or releasing one exporter currently blocks the calls on all the others. The exporter registry stays locked while a new exporter is built, and also while a released cube exporter flushes and closes its session files. Another thread that applies a measurement to an unrelated exporter, or asks for its queue, waits for all of that and can fall behind its camera.

Calls on other exporters should proceed during a creation or a release. Creations should still run one after another, a failed creation should issue no handle, and releasing an unknown handle should stay harmless.

All exporter kinds share one registry, `_exporterVault`, and its lock should only protect the table of handles. At present it also covers two pieces of slow work. `create_exporter` hands `make` to `store_built`, and its comment says the registry's lock is held throughout. `vurex_exporter_free` calls `release`, and its comment says that a cube exporter's destructor flushes and closes its session files under that same lock.

The cost falls on threads that have nothing to do with the exporter being created or released. Applying a measurement, flushing and asking for the queue all begin with a lookup in this registry, so each of them waits for the lock. How long depends on the disk and on how much is queued, or on how long a constructor takes, which for a view exporter probably includes loading a plug-in.

Take two live cube exporters with handles 1 and 2, where thread A frees 1 while it still has frames queued. Under the present code, thread B's `vurex_exporter_apply` on 2 cannot even look up its exporter until the session file of 1 is closed. With the new code, A takes a reference to exporter 1, erases handle 1 under a brief lock and writes 0 into its variable. The destructor then runs with the registry unlocked, so B's lookup waits at most for the erase.

For the release I keep the `release` helper and put a small `release_exporter` around it. It first copies the shared reference out with `lookup`, so the erase can no longer drop the last one. The copy ends when the function returns, after the registry's lock is gone but before `vurex_exporter_free` returns. A single-threaded caller therefore still finds its file closed after the call. If another thread is in the middle of a call on the same exporter, that call holds its own reference and the exporter ends there, as shared ownership already implies.

An unknown handle needs care, because `lookup` throws for one while `release` accepts it. Suppose a caller passes a variable holding 7 after 7 was already released through another copy: today the result is `VUREX_STATUS_OK` and the variable becomes 0, and that must stay so. I catch whatever `lookup` throws and go on to `release`. This does not hide a real registry failure, because `release` uses the same registry right afterwards and would throw for it again. Changing `release` itself would affect the other registries too, which is more than this problem calls for.

For creation, `store` already locks the registry only for the insertion, so the exporter can be built first and inserted afterwards. If `make` throws, `store` is never reached: with an unparsable channel selection the caller's variable holds 0 and no handle is consumed, as before. What would be lost is the serialisation that the present comment promises. I keep it with a separate `creation_mutex`, held from the construction to the insertion, so handles still follow the order in which exporters were built. I prefer that to letting constructors overlap, since I would have to check that each kind tolerates it.

The new mutex is always taken before the registry's lock, and no code takes the two in the opposite order, so they cannot deadlock against each other. The rule that `make` calls nothing of the C interface matters more now, because a nested creation on the same thread would block on a plain `std::mutex`. One difference is noticeable from outside: a creation on one thread can now finish while another thread is still closing an exporter. A program that wants to reuse the same target file has to wait until `vurex_exporter_free` has returned.

A test should free a cube exporter with queued measurements on one thread while another asks for the queue of a second exporter, and check that both calls succeed, without relying on timing. It should also pin down that freeing a stale handle returns `VUREX_STATUS_OK` and writes 0, that a failed creation leaves 0 in the output, and that the session file can be read as soon as the free returns.

@@ -4,6 +4,7 @@
 #include <vurex.h>
 
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,13 +24,21 @@
 
 using namespace halvex::sdk;
 
-/// Builds an exporter with `make` and stores it under a new handle, holding the registry's lock throughout, so
-/// creations are serialised and a failed one issues no handle. `make` calls nothing of the C interface.
+/// Held from the construction of an exporter to its insertion, so handles keep the order of the constructions.
+/// Always taken before the registry's lock, never while holding it.
+std::mutex creation_mutex;
+
+/// Builds an exporter with `make` and stores it under a new handle. Creations are serialised by `creation_mutex`;
+/// the registry is locked only for the insertion, so calls on other exporters go on while `make` runs. A failed
+/// creation issues no handle. `make` calls nothing of the C interface.
 template <class Make>
 int create_exporter(Frame& frame, int* o_pExporter, Make&& make)
 {
     frame.require(o_pExporter, "o_pExporter");
-    store_built(_exporterVault, o_pExporter, std::forward<Make>(make));
+    *o_pExporter = 0;
+    const std::lock_guard<std::mutex> turn(creation_mutex);
+    std::shared_ptr<halvex::processing::SingleExporter> exporter = std::forward<Make>(make)();
+    *o_pExporter = store(_exporterVault, std::move(exporter));
     return VUREX_STATUS_OK;
 }
 
@@ -43,6 +52,21 @@
     return halvex::translate_replacing("Nothing was exported: the channel selection '" +
                                        exporter.get_general_settings()->get_channel_selection()->string() +
                                        "' picks no channel of the measurement.");
+}
+
+/// Erases the exporter's handle and writes 0 into `*io_pExporter`; an unknown handle is no error. The reference
+/// taken here outlives the registry's lock, so the exporter's destructor never runs under it.
+void release_exporter(int* io_pExporter)
+{
+    std::shared_ptr<halvex::processing::SingleExporter> last_reference;
+    if (*io_pExporter != 0) {
+        try {
+            last_reference = lookup(_exporterVault, *io_pExporter);
+        } catch (...) {
+            // An unknown handle has nothing to keep alive; any other failure comes up again in `release`.
+        }
+    }
+    release(_exporterVault, io_pExporter);
 }
 
 }  // namespace
@@ -136,9 +160,9 @@
 {
     return call_frame("vurex_exporter_free", [&](Frame& frame) {
         frame.require(io_pExporter, "io_pExporter");
-        // A cube exporter's destructor flushes and closes its session files under the registry's lock; it calls
-        // nothing of the C interface.
-        release(_exporterVault, io_pExporter);
+        // A cube exporter's destructor flushes and closes its session files. It runs before this call returns, or
+        // at the end of another call still using the exporter, and in both cases with the registry unlocked.
+        release_exporter(io_pExporter);
         return VUREX_STATUS_OK;
     });
 }
